The Octave writer opens its output without saying how many bytes it will write. When an existing file has to be rewritten in place, a full disk, a quota or a file-size limit is therefore discovered only at the commit, after all the text of a large raster has been made. The length of an Octave file follows from its header and values, so the writer should give the exact size when it opens the file, and the failure should come at the start. Working out the size must stay cheap on large rasters. The bytes written and the failure messages stay as they are.

The writer calls `out.open_or_end(name)` as its first act, with no second argument. That parameter defaults to `kUnknownSize`, so the output file learns nothing about how much text is coming. For a new file, or one replaced through a temporary, this hardly matters. It matters for an existing file that must be rewritten in place, because a size given at the open lets the space be reserved there, whereas without one the reservation waits for the commit.

The cost of the late discovery grows with the raster. A finite value takes 13 or 14 bytes of text against 4 bytes in memory, so the file is more than three times the size of the raster. When there is no space for it, the present code still makes all the blocks and reaches `out.commit()` before `out.fail(name)` reports the problem. With the size known, the failure found at the open is kept and handed back by the first write, which is the `# name: ` line. The existing check there already calls `out.fail(name)`, so no new error path is needed.

The size has to be exact, since the parameter is defined as the exact number of bytes the writer will write. An upper bound of 14 bytes per value would be simpler, but it would reserve too much and could refuse a file that fits. Making the text twice, once to count and once to write, would be exact but would double the most expensive part of the job. Neither is acceptable when the format allows something better.

The format does allow it, because `format_value` produces very few lengths. Not-a-number and infinity are four bytes with their blank, zero is 13 bytes, and the path that ends with `p[12] = ' '` is also 13 bytes. A set sign bit adds one byte in front of any of them. That applies to negative zero and to a NaN with its sign bit set as well, because the sign test looks at the bits and not at a comparison with zero.

The one case that needs care is a value that does not go through the integer digits. The smallest subnormal single is about 1.4e-45, so its exponent still has two digits. With six digits after the point and the trailing blank, such a value takes 13 bytes too. That slower path probably deserves its own check in a test, since its length comes from `std::to_chars` and not from a constant in `format_value`.

I therefore give the two lengths names, `kFiniteText` and `kNonFiniteText`, and use them both in `format_value` and in the new `value_text_size`. `kMaxValueText` becomes `1 + kFiniteText`, which is still 14. With shared constants, a later change of the value format has one obvious place to visit, and the sizing is less likely to drift away from the formatting. `value_text_size` reads only the sign bit and the exponent bits, so it does no decimal work at all.

The sum over the raster is cheap per value, but it still reads the whole raster once from memory. For rasters with more than one block of text the writer already uses a pool, either the caller's or one of its own, so I let the sum use it too. `values_text_size` cuts the values into pieces of `kSizeValues`, adds up each piece locally and adds that sum to an atomic total. Integer addition gives the same result in any order, so the size does not depend on the number of threads. A raster of up to `kSizeValues` values is summed on the calling thread, where waking others would gain little.

Relaxed ordering is enough for the total. Each piece contributes a single addition, no other data is published through the atomic, and `for_blocks` returns only when all its blocks are done. The loop over the sizes is finished before the text blocks start, which respects the rule that a pool runs one loop at a time.

This changes the order of work in `write_octave_on`. The header lines, the value count, the block count and the pool now have to exist before the open, so they move above it. A pool is still created only when there is more than one block and the caller brought none. One consequence is noticeable: a name that cannot be opened is now refused after one pass over the values instead of before it. I accept that, because the pass is small next to the formatting and the message itself does not change.

The lifetime of the writer's own pool needs attention. At present `own` lives inside the `if (blocks > 1)` body, so its threads are gone before the fallback loop and the commit. Moving it to function scope would keep idle threads alive through the commit. The commit may put signals off during an in-place rewrite, and I do not want additional threads to play any part in that. I call `own.reset()` right after the pooled write, which restores the present lifetime at that end, and `pool` is not used afterwards.

A small example shows the arithmetic. Take a raster of width 2 and height 1 holding 1.5 and negative infinity, with the matrix name `topo`. The name line without its line feed is 12 bytes and the remaining header text is 39, which makes 51. The values are `1.500000e+00 ` with 13 bytes and `-inf ` with 5, and the row's line feed is one more, so the file has 70 bytes. The present code opens the file with `kUnknownSize` and writes those 70 bytes. The new code passes 70 to the open and writes the same bytes.

The empty shapes need no special treatment. With width 0 and height 3 the count is 0, and the loop for that case writes three bare line feeds, so the size is the 51 bytes of header plus 3, or 54. With a positive width and height 0 there are neither values nor line feeds, and adding `height` contributes nothing. Adding `height` once is therefore right for every shape.

I considered checking at the end that the bytes written match the announced size. `OutputFile` offers no public count of the bytes it has taken, so that would mean a second tally kept beside the writes. Comparing the length of a finished file with the expected one is better done in a test, where it costs nothing at run time.

A test should pin the relation between values and length. It should write finite values of both signs, both zeros, a subnormal, both infinities and NaNs with and without the sign bit, and compare the text with what `printf` gives. It should also cover a raster larger than `kSizeValues` on one thread and on several, and the shape of width 0. The most direct check of the purpose is an existing file in a folder that takes no new file, with a file-size limit too small for the text: the write should fail with the usual report and leave the old bytes whole.

@@ -22,7 +22,13 @@
 // copied rather than made again. The text is made in blocks of values on all processors, each block
 // into a buffer of its own; the buffers go to the file in order, so the bytes do not depend on the
 // number of threads. With one thread each block is made straight in the output file's buffer.
-
+//
+// The file's exact size is told to the output file when it is opened, so that a rewrite in place
+// reserves its space before any text is made. No text is needed to know it: a finite value takes
+// 13 bytes with its blank (a single's decimal exponent never has more than two digits), nan and
+// inf take 4, and a set sign bit adds one.
+
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -41,8 +47,17 @@
 
 using u128 = unsigned __int128;
 
+// What the file starts with, before the matrix name.
+constexpr char kNameKey[] = "# name: ";
+// The text of a value without its sign, the blank after it included: "1.234567e+38 " for every
+// finite value, "nan " or "inf " for the others.
+constexpr std::size_t kFiniteText = 13;
+constexpr std::size_t kNonFiniteText = 4;
 // The longest value text: "-1.234567e+38 ".
-constexpr std::size_t kMaxValueText = 14;
+constexpr std::size_t kMaxValueText = 1 + kFiniteText;
+// Values whose text lengths are added up as one task: 1 MiB of them, as a task should take far
+// longer than handing it to a thread.
+constexpr std::size_t kSizeValues = 1 << 18;
 // Values per block of text, and the most text of a block: every value with a line feed after
 // it, for a raster one column wide. A block's text fits the output buffer.
 constexpr std::size_t kBlockValues = 1 << 14;
@@ -146,12 +161,12 @@
     const std::uint32_t fraction = bits & 0x7FFFFF;
     if (bits >> 31) *p++ = '-';
     if (exponent == 0xFF) {
-        std::memcpy(p, fraction != 0 ? "nan " : "inf ", 4);
-        return p + 4;
+        std::memcpy(p, fraction != 0 ? "nan " : "inf ", kNonFiniteText);
+        return p + kNonFiniteText;
     }
     if (exponent == 0 && fraction == 0) {
-        std::memcpy(p, "0.000000e+00 ", 13);
-        return p + 13;
+        std::memcpy(p, "0.000000e+00 ", kFiniteText);
+        return p + kFiniteText;
     }
     std::uint32_t q;
     int x;
@@ -169,7 +184,33 @@
     p[9] = x < 0 ? '-' : '+';
     std::memcpy(p + 10, kDigitPairs + 2 * (x < 0 ? -x : x), 2);  // |x| <= 38 for normals
     p[12] = ' ';
-    return p + 13;
+    return p + kFiniteText;
+}
+
+// The length of the text format_value makes of v, known from its sign and exponent bits alone.
+std::size_t value_text_size(float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const bool finite = ((bits >> 23) & 0xFF) != 0xFF;
+    return (bits >> 31) + (finite ? kFiniteText : kNonFiniteText);
+}
+
+// The length of the texts of values [begin, end) together, without the rows' line feeds.
+std::uint64_t range_text_size(const float* values, std::size_t begin, std::size_t end) {
+    std::uint64_t size = 0;
+    for (std::size_t i = begin; i < end; ++i) size += value_text_size(values[i]);
+    return size;
+}
+
+// The same for all count values, added up on pool's threads when there are enough values to
+// share out; on the caller alone when pool is null. The sum does not depend on the order in which
+// the tasks end.
+std::uint64_t values_text_size(const float* values, std::size_t count, lt::ThreadPool* pool) {
+    if (pool == nullptr || count <= kSizeValues) return range_text_size(values, 0, count);
+    std::atomic<std::uint64_t> total{0};
+    pool->for_blocks(count, kSizeValues, [&](std::size_t begin, std::size_t end) {
+        total.fetch_add(range_text_size(values, begin, end), std::memory_order_relaxed);
+    });
+    return total.load(std::memory_order_relaxed);
 }
 
 // The texts of the values last seen in each slot, by the value's bits; a slot with length 0
@@ -215,15 +256,30 @@
 // write_octave, its text made on pool's threads, or on a pool of its own when pool is null.
 int write_octave_on(const float* values, std::uint32_t width, std::uint32_t height,
                     const char* name, const char* matrix_name, lt::ThreadPool* pool) {
-    lt::OutputFile out;
-    out.open_or_end(name);
-
     char lines[96];
     const int n = std::snprintf(lines, sizeof lines,
                                 "\n# type: matrix\n# rows: %" PRIu32 "\n# columns: %" PRIu32 "\n",
                                 height, width);
-    if (!out.write("# name: ", 8) || !out.write(matrix_name, std::strlen(matrix_name)) ||
-        !out.write(lines, static_cast<std::size_t>(n))) {
+    const std::size_t key_length = sizeof kNameKey - 1;
+    const std::size_t name_length = std::strlen(matrix_name);
+    const std::size_t lines_length = static_cast<std::size_t>(n);
+
+    const std::size_t count = width == 0 ? 0 : std::size_t{width} * height;
+    const std::size_t blocks = (count + kBlockValues - 1) / kBlockValues;
+
+    // The pool sizes the text and then makes it; a single block needs none.
+    std::optional<lt::ThreadPool> own;
+    if (blocks > 1 && pool == nullptr) pool = &own.emplace(lt::thread_count());
+
+    // Every row ends in a line feed, a row without values too. A failure to reserve this size is
+    // handed back by the first write below.
+    const std::uint64_t size = key_length + name_length + lines_length +
+                               values_text_size(values, count, pool) + height;
+    lt::OutputFile out;
+    out.open_or_end(name, size);
+
+    if (!out.write(kNameKey, key_length) || !out.write(matrix_name, name_length) ||
+        !out.write(lines, lines_length)) {
         out.fail(name);
     }
 
@@ -232,8 +288,6 @@
             if (!out.write("\n", 1)) out.fail(name);
         }
     }
-    const std::size_t count = width == 0 ? 0 : std::size_t{width} * height;
-    const std::size_t blocks = (count + kBlockValues - 1) / kBlockValues;
 
     // Several blocks on the pool when there are several and the buffers can be had; otherwise
     // each block straight into the output buffer.
@@ -242,13 +296,11 @@
         const std::size_t end = count - begin < kBlockValues ? count : begin + kBlockValues;
         return format_values(values, begin, end, width, start);
     };
-    bool written = false;
-    if (blocks > 1) {
-        std::optional<lt::ThreadPool> own;
-        if (pool == nullptr) pool = &own.emplace(lt::thread_count());
-        written = pool->size() > 1 && lt::write_text_blocks<kBatchBlocks>(
-                                          out, *pool, blocks, kMaxBlockText, name, block);
-    }
+    const bool written = blocks > 1 && pool->size() > 1 &&
+                         lt::write_text_blocks<kBatchBlocks>(out, *pool, blocks, kMaxBlockText,
+                                                             name, block);
+    // The pool made here has no more to do: its threads end before the commit.
+    own.reset();
     for (std::size_t k = 0; k < blocks && !written; ++k) {
         auto* start = reinterpret_cast<char*>(out.room(kMaxBlockText));
         if (start == nullptr) out.fail(name);
